The HUD tests often stop at a single sample. The figures popup is checked on the HP bar alone, Alt only on hotkeys 0 and 3, and the experience bar only when empty or full. Healing, TP gains, a confirmed reputation rating, refused learn and forget answers that would empty or fill a slot, and logging out with a player menu open go unchecked. A mix-up between neighbouring bars, slots or stats could therefore pass. Please widen the coverage to these cases, keep the existing checks as strict as they are, and need no new golden pictures.

I start from what the present checks would let through. The popup part of the value bar test clicks only the bar at `ZO_PointBar::kHp`, and the Alt test looks only at `Hotkeys[0]` and `Hotkeys[3]`. Both are correct, but each takes one member of a set and says nothing about the rest. A wrong index for a neighbour is the most likely mistake in code that works over arrays of controls, and these checks would miss it.

The popup check becomes a loop over `Hud().Bars`. After each click, exactly the clicked bar may have `Popup` set, and after `kPopupPasses` passes it must be closed again. I wait for one popup to close before clicking the next bar, because an open box could cover its neighbour and the test would then depend on the layout. The HP bar keeps both of its present checks inside the loop, so nothing is loosened.

Alt gets the same treatment. A small lambda takes the row that should show and compares every slot's `Visible` with `i / 3 == row`. With Alt held, slots 0, 1 and 2 must be hidden and slots 3, 4 and 5 visible. After the release it is the other way round. Today a slot 4 that stayed hidden while Alt is held would go unnoticed, whereas the new loop names its index in the failure.

For the experience bar, the existing test gains 731 at once and checks the full bar. I add gains of 100, 254 and 255 in sequence. These sizes are deliberate: the wire form is a single byte in which 255 means that a longer amount follows. So 254 is the largest short amount and 255 the smallest long one, and an error at that border would show in the totals.

The expected figures follow from a level that begins at 133 and is 731 long. After the gain of 100 the total is 233, the bar holds 100, and 631 are missing, so the text must be "233 / 631". The segments are 100 times 20 divided by 731, which rounds down to 2. After 254 more the total is 487, the bar holds 354, and 9 segments are filled. After the final 255 the total is 742, with 16 segments filled and 122 missing. An implementation that rounds to nearest would give 3, 10 and 17 instead, so each step also pins the rounding.

HP and TP changes carry a signed value, where a negative one gives points back. I send a heal of 10 and a TP gain of 5 to a player who enters with 80 of 100 HP and 20 of 50 TP. The bars must read "90 / 100" and "25 / 50", with 18 and 10 segments. I keep both results below their maximum, because I do not know whether the client clamps a heal that would go past it, and a test should not guess at that.

On the statistics page, the accepted raise ends with the last point spent and stat 2 reading 8. That says nothing about whether the other buttons carry their own index, or whether the buttons stay while points remain. The new case starts with six points and presses each button once. After every answer it compares the whole `BaseStats` array, the stat's label and the remaining points. Comparing the array rather than one element matters, since it also catches a raise that lands on a second stat.

The spell drag test ends once the icon has moved from slot 0 to slot 15. Two situations remain: a drop outside the bar, and a further move of an icon that has already moved. I release the icon over the world and expect it to stay in slot 15 with still one move sent. Then I drag it from slot 15 back to slot 0. That second drag only works if the refused drop really put the icon back in its place on the page, so it checks the position without reading coordinates. I place these steps after the golden comparison, which therefore still sees the same picture.

`SetHotkeyItem` takes a flag that decides whether the server is told. I set slot 1 without the request and slot 4 with it, then wait for the one message. Because the silent call comes first, a message wrongly sent for it would already have arrived and the count would be 2. I use two different slots, since setting the same item twice could reasonably be treated as no change. An item number of 5000 lies outside the ten bits the wire has for an item, so it must clear the slot.

The page button loop compares `ShownPage()` with the expected page, but that is only one answer about seven pages. If a previous page stayed visible, `ShownPage()` might still name the right one, depending on the order in which it looks. I therefore also compare each page's `Visible` flag with whether it is the shown page. This runs for the buttons that change nothing too, which costs no extra clicks.

In the player menu, the stamp and the add flag are checked only for `lists[1]`, and neither list change has its name checked. I check all three for both changes and also read the name from the trade request. A menu over a player who stands still must stay open as well. Without that case, a menu that simply closed after a fixed time would satisfy the test of the moved player. I let three times `kMovedCloseMs` go by, so a timer running from the opening would certainly fire.

The reputation test proves that nothing is sent before the question is answered, but not that an answer has any effect. I open the question through `AskReputation` with a rating of 2, press its Yes button and read the request. Calling it directly is better than pressing a small button here, because the rating is then given by the test and not assumed from the order of the buttons. I ask only once, since I have not checked whether a wait for the server follows the answer, and a second question could run into it.

For leaving the game, the present log out test looks at the screen's visibility and at `InGame`. `GameHud::Leave` also promises that the menu closes and that the spell icons go. A log out with Bob's menu open checks both, going from 13 empty slots to 16. The start state is checked as well, so that a bar which was never filled cannot make the test pass.

Refused skill answers need care with waiting, because nothing in the state changes. I send learn codes 1 to 4 and a refused forget, followed by a vitals message whose HP of 90 serves as the marker. Once that value arrives, the earlier messages have been handled in order, and the bar and the 1250 gold must be as they were. I leave out the wording of the other refusals, since those texts would have to be looked up rather than derived. None of the new cases compares a picture, so no golden file has to be made.

@@ -138,6 +138,11 @@
     received.clear();
     ClickCentre(Hud().PageButtons[static_cast<size_t>(c.Button)]);
     EXPECT_EQ(Hud().ShownPage(), c.Page < 0 ? before : c.Page) << c.Button;
+    // Whatever the button did, the shown page is the one page that is visible.
+    for (int32_t page = 0; page < GameHud::kPageCount; ++page) {
+      EXPECT_EQ(Hud().Pages[static_cast<size_t>(page)]->Visible, page == Hud().ShownPage())
+          << c.Button << ", page " << page;
+    }
     if (c.Kind >= 0) {
       EXPECT_EQ(received[static_cast<uint8_t>(c.Kind)].size(), 1u) << c.Button;
     }
@@ -207,12 +212,30 @@
   // The first vitals figure becomes the inventory's carrying limit.
   EXPECT_EQ(State().Inventory.MaxWeight, 300u);
 
-  ZO_PointBar& hp = *Hud().Bars[ZO_PointBar::kHp];
-  // A click opens the figures popup, which closes by itself after kPopupPasses passes.
-  ClickCentre(&hp);
-  EXPECT_TRUE(hp.Popup);
-  for (int i = 0; i < ZO_PointBar::kPopupPasses; ++i) Pass();
-  EXPECT_FALSE(hp.Popup);
+  // A click opens the figures popup of the clicked bar and of no other, and the popup closes by
+  // itself after kPopupPasses passes. Each closes before the next bar is clicked, so none covers
+  // its neighbour.
+  for (ZO_PointBar* clicked : Hud().Bars) {
+    ClickCentre(clicked);
+    for (size_t i = 0; i < Hud().Bars.size(); ++i) {
+      EXPECT_EQ(Hud().Bars[i]->Popup, Hud().Bars[i] == clicked) << i;
+    }
+    for (int i = 0; i < ZO_PointBar::kPopupPasses; ++i) Pass();
+    EXPECT_FALSE(clicked->Popup);
+  }
+}
+
+TEST_F(HudTest, NegativeChangesGiveHpAndTpBack) {
+  // The values on the wire are what the bars lose, so -5 and -10 are gains.
+  Send(server_kind::kTpChanges, TpChangePayload({0, -5}, Widths()));
+  Send(server_kind::kHpChanges, HpChangePayload({0, -10, 14}, Widths()));
+  ASSERT_TRUE(PassUntil([&] { return State().Player.Hp == 90; }));
+  const ZO_PointBar& hp = *Hud().Bars[ZO_PointBar::kHp];
+  EXPECT_EQ(hp.Text, "90 / 100");
+  EXPECT_EQ(hp.Segments(), 18);
+  const ZO_PointBar& tp = *Hud().Bars[ZO_PointBar::kTp];
+  EXPECT_EQ(tp.Text, "25 / 50");
+  EXPECT_EQ(tp.Segments(), 10);
 }
 
 TEST_F(HudTest, ExperienceFillsTheBarWithinTheLevel) {
@@ -224,6 +247,28 @@
   EXPECT_EQ(exp.Segments(), 20);
   EXPECT_EQ(exp.Text, "864 / 0");
   EXPECT_EQ(State().Player.Level, 1u);  // the level rises with its own message
+}
+
+TEST_F(HudTest, SmallGainsFillTheExperienceBarStepByStep) {
+  // 254 is the largest gain sent in one byte and 255 the smallest in the longer form.
+  struct Case {
+    uint32_t Gain;
+    uint32_t Total;
+    int64_t Current;
+    int32_t Segments;
+    const char* Text;
+  } cases[] = {{100, 233, 100, 2, "233 / 631"},
+               {254, 487, 354, 9, "487 / 377"},
+               {255, 742, 609, 16, "742 / 122"}};
+  const ZO_PointBar& exp = *Hud().Bars[ZO_PointBar::kExperience];
+  for (const Case& c : cases) {
+    Send(server_kind::kExperienceGained, ExperienceGainedPayload(c.Gain));
+    ASSERT_TRUE(PassUntil([&] { return State().Player.Experience == c.Total; })) << c.Gain;
+    EXPECT_EQ(exp.Current, c.Current) << c.Gain;
+    EXPECT_EQ(exp.Maximum, 731) << c.Gain;
+    EXPECT_EQ(exp.Segments(), c.Segments) << c.Gain;
+    EXPECT_EQ(exp.Text, c.Text) << c.Gain;
+  }
 }
 
 class StatsPageTest : public HudTest {
@@ -309,6 +354,27 @@
   EXPECT_EQ(State().Player.StatPoints, 0u);
   EXPECT_EQ(Label(2), "8");
   EXPECT_FALSE(ButtonsShown());
+}
+
+TEST_F(StatsPageTest, EachButtonRaisesItsOwnStatUntilThePointsAreSpent) {
+  State().Player.StatPoints = 6;
+  client->View->PlayerValuesChanged();
+  std::array<uint8_t, 6> expected = {5, 6, 7, 8, 9, 10};
+  for (int i = 0; i < 6; ++i) {
+    const size_t stat = static_cast<size_t>(i);
+    // The buttons stay for as long as a point is left.
+    ASSERT_TRUE(ButtonsShown()) << i;
+    ClickCentre(Hud().Stats.RaiseButtons[stat]);
+    ASSERT_TRUE(PassUntil([&] { return client->Interface->ModalControl == nullptr; })) << i;
+    // The whole array is compared, so a raise that touches another stat as well fails here.
+    ++expected[stat];
+    EXPECT_EQ(State().Player.BaseStats, expected) << i;
+    EXPECT_EQ(Label(i), std::to_string(expected[stat])) << i;
+    EXPECT_EQ(State().Player.StatPoints, static_cast<uint32_t>(5 - i)) << i;
+    EXPECT_EQ(Label(8), std::to_string(5 - i)) << i;
+  }
+  EXPECT_EQ(requested, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+  for (ZO_Button* button : Hud().Stats.RaiseButtons) EXPECT_FALSE(button->Visible);
 }
 
 TEST_F(StatsPageTest, ARaiseOfAStatPastTheSixIsIgnored) {
@@ -353,6 +419,23 @@
   EXPECT_EQ(moves[0].From, 0);
   EXPECT_EQ(moves[0].To, 15);
   EXPECT_EQ(LowerPart("hud_spells_moved"), "");
+
+  // Let go over the world, the icon returns to slot 15 and the server hears nothing.
+  Drag(centre(15).first, centre(15).second, 320, 100);
+  EXPECT_EQ(spells[15], heal);
+  EXPECT_EQ(heal->Slot, 15);
+  EXPECT_EQ(received[client_kind::kMoveSpell].size(), 1u);
+  // It lies in its place again, so it can be taken from there and moved back to slot 0.
+  drag(15, 0);
+  EXPECT_EQ(spells[0], heal);
+  EXPECT_EQ(spells[15], nullptr);
+  EXPECT_EQ(heal->Slot, 0);
+  EXPECT_EQ(State().Player.Spells[0], 3);
+  EXPECT_EQ(State().Player.Spells[15], -1);
+  const auto both = Requests(client_kind::kMoveSpell, ReadSpellBarMove);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].From, 15);
+  EXPECT_EQ(both[1].To, 0);
 }
 
 TEST_F(HudTest, ARightClickEmptiesAHotkeySlotAndTellsTheServer) {
@@ -366,18 +449,41 @@
   EXPECT_FALSE(changes[0].Item.has_value());
 }
 
+TEST_F(HudTest, SettingAHotkeyTellsTheServerOnlyOnRequest) {
+  ZO_HotkeyUsable& silent = *Hud().Hotkeys[1];
+  ZO_HotkeyUsable& told = *Hud().Hotkeys[4];
+  // The silent change comes first: a message for it would arrive before the one waited for.
+  silent.SetHotkeyItem(kPotion, false);
+  told.SetHotkeyItem(kPotion, true);
+  EXPECT_EQ(silent.Item, kPotion);
+  EXPECT_EQ(told.Item, kPotion);
+  ASSERT_TRUE(PassUntil([&] { return !received[client_kind::kSetHotkey].empty(); }));
+  const auto changes = Requests(client_kind::kSetHotkey, ReadHotkeyChange);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Slot, 4);
+  ASSERT_TRUE(changes[0].Item.has_value());
+  EXPECT_EQ(*changes[0].Item, kPotion);
+  // 5000 does not fit the 10 bits of an item on the wire, so no item table reaches it.
+  silent.SetHotkeyItem(5000, false);
+  EXPECT_EQ(silent.Item, kNoItem);
+}
+
 TEST_F(HudTest, AltShowsTheSecondRowOfHotkeys) {
-  // While key 18 is held, hotkey 0 hides and hotkey 3 shows, and releasing it swaps them back.
+  // Slots 0 to 2 are row 0 and slots 3 to 5 row 1; one row shows and the other hides.
+  const auto expect_row = [&](size_t row) {
+    for (size_t i = 0; i < Hud().Hotkeys.size(); ++i) {
+      EXPECT_EQ(Hud().Hotkeys[i]->Visible, i / 3 == row) << "slot " << i << ", row " << row;
+    }
+  };
+  // While key 18 is held the second row shows, and releasing it brings the first one back.
   HoldKey(18, true);
   Pass();
   Pass();
-  EXPECT_FALSE(Hud().Hotkeys[0]->Visible);
-  EXPECT_TRUE(Hud().Hotkeys[3]->Visible);
+  expect_row(1);
   HoldKey(18, false);
   Pass();
   Pass();
-  EXPECT_TRUE(Hud().Hotkeys[0]->Visible);
-  EXPECT_FALSE(Hud().Hotkeys[3]->Visible);
+  expect_row(0);
 }
 
 class PlayerMenuTest : public HudTest {
@@ -426,8 +532,13 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0].List, 0);
   EXPECT_EQ(lists[1].List, 1);
-  EXPECT_EQ(lists[1].Stamp, ~0u);
-  EXPECT_TRUE(lists[1].Add);
+  for (const ListChange& change : lists) {
+    EXPECT_EQ(change.Stamp, ~0u);
+    EXPECT_TRUE(change.Add);
+    EXPECT_EQ(change.Name, "Bob");
+  }
+  EXPECT_EQ(Requests(client_kind::kTradeRequest, ReadTradeRequestName),
+            std::vector<std::string>{"Bob"});
   EXPECT_EQ(Requests(client_kind::kCharacterInfo, ReadCharacterInfoRequest),
             std::vector<std::string>{"Bob"});
 
@@ -452,6 +563,19 @@
   EXPECT_GT(clock->NowMs() - moved, ZO_PlayerMenu::kMovedCloseMs);
 }
 
+TEST_F(PlayerMenuTest, AMenuWhosePlayerStandsStillStaysOpen) {
+  const ZO_PlayerMenu* menu = Hud().PlayerMenu();
+  EXPECT_EQ(menu->TargetName, "Bob");
+  // Only a move starts the second after which the menu closes, so three seconds change nothing.
+  const uint64_t opened = clock->NowMs();
+  while (clock->NowMs() - opened <= 3 * ZO_PlayerMenu::kMovedCloseMs) {
+    Pass();
+    ASSERT_EQ(Hud().PlayerMenu(), menu) << clock->NowMs() - opened;
+  }
+  EXPECT_TRUE(menu->TargetAlive());
+  EXPECT_FALSE(menu->MovedAt.has_value());
+}
+
 TEST_F(PlayerMenuTest, AMenuClosesWhenItsPlayerLeaves) {
   Send(server_kind::kObjectDisappears, ObjectNumberPayload(0, Widths()));
   ASSERT_TRUE(PassUntil([&] { return Hud().PlayerMenu() == nullptr; }));
@@ -464,6 +588,32 @@
   EXPECT_EQ(Hud().PlayerMenu(), nullptr);
   ASSERT_NE(client->Interface->ModalControl, nullptr);
   EXPECT_TRUE(received[client_kind::kRateReputation].empty());
+}
+
+TEST_F(PlayerMenuTest, AYesToTheReputationQuestionSendsTheRating) {
+  // Rating 2 raises the reputation. Asking directly fixes the rating without relying on the order
+  // of the small buttons.
+  AskReputation(*client->Game, "Bob", 2);
+  Pass();
+  auto* question = dynamic_cast<ZO_Dialog*>(client->Interface->ModalControl);
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(received[client_kind::kRateReputation].empty());
+  ClickCentre(OkButton(question));
+  ASSERT_TRUE(PassUntil([&] { return !received[client_kind::kRateReputation].empty(); }));
+  const auto ratings = Requests(client_kind::kRateReputation, ReadReputationRating);
+  ASSERT_EQ(ratings.size(), 1u);
+  EXPECT_EQ(ratings[0].Name, "Bob");
+  EXPECT_EQ(ratings[0].Rating, 2);
+}
+
+TEST_F(PlayerMenuTest, LoggingOutClosesTheMenuAndEmptiesTheSpellBar) {
+  const auto& icons = Hud().Spells.Spells;
+  // Three of the 16 slots hold an icon before, none afterwards.
+  EXPECT_EQ(std::count(icons.begin(), icons.end(), nullptr), 13);
+  Click(591 + 16, 11 + 10);
+  EXPECT_FALSE(client->View->Visible());
+  EXPECT_EQ(Hud().PlayerMenu(), nullptr);
+  EXPECT_EQ(std::count(icons.begin(), icons.end(), nullptr), 16);
 }
 
 TEST_F(HudTest, TheLogOutButtonReturnsToTheStartScreen) {
@@ -521,4 +671,26 @@
   EXPECT_EQ(State().Player.BaseStats, (std::array<uint8_t, 6>{}));
 }
 
+TEST_F(SkillRepliesTest, RefusedLearningAndForgettingLeaveTheBarAndTheGoldAlone) {
+  // Slot 3 is empty and the gold would do, so only the code keeps Poison Dart off the bar.
+  for (uint8_t code = 1; code <= 4; ++code) {
+    Send(server_kind::kLearnSkillResult, SkillLearntPayload({code, 4, 3, 100}));
+  }
+  // Self Heal is on the bar, but code 1 refuses to forget it.
+  Send(server_kind::kForgetSkillResult, SkillForgottenPayload({1, 2}));
+  // The refusals change nothing to wait for; the vitals after them tell when they were read.
+  Send(server_kind::kVitals, VitalsPayload({300, 120, 90, 60, 45}));
+  ASSERT_TRUE(PassUntil([&] { return State().Player.Hp == 90; }));
+
+  const auto& spells = State().Player.Spells;
+  EXPECT_EQ(spells[0], 3);
+  EXPECT_EQ(spells[3], -1);
+  const auto& icons = Hud().Spells.Spells;
+  ASSERT_NE(icons[0], nullptr);
+  EXPECT_EQ(icons[0]->Spell, 3);
+  EXPECT_EQ(icons[3], nullptr);
+  EXPECT_EQ(std::count(icons.begin(), icons.end(), nullptr), 13);
+  EXPECT_EQ(State().Inventory.AmountOf(kGoldItem), 1250u);
+}
+
 }  // namespace
